When the chart's title row, read-out column or sub-pane read-outs lack width for a text, the text simply stops at the edge. Wrapped text in the read-out column is likewise dropped without a sign once the column runs out of rows. A price that loses its last digits this way looks like a complete, smaller number. Please make such cut texts end in an ellipsis, so the reader can see that something is missing. Where not even an ellipsis fits, leave the space blank rather than show a fragment. Texts that fit should look as they do today.

The three painting helpers hand their texts to drawText() at full length. paintTitleRow() draws each item at x and advances by its full width plus the gap, without comparing x to the right edge of the device. paintInfoColumn() without wrapping draws row.text three pixels inside the column, whatever its length. paintPaneReadouts() does the same with pane.rows[r] at x + 3. Whatever lies beyond the edge is lost, and nothing on screen says so.

That matters because most of these texts are probably numbers. Take a font in which a digit is 8 pixels wide, the point 4 and the ellipsis 12. The text "123.45" then needs 44 pixels. With 36 pixels left, the present code shows "123.4", which reads as a valid price. With the change, the ellipsis takes 12 of the 36 pixels, 24 remain for three digits, and the reader sees "123…", which cannot be mistaken for a whole price.

The wrapping branch has its own version of the problem. Its loop runs while y + f.rowHeight <= column.bottom() + 1, and when that fails the rest of text is discarded. Suppose column.bottom() + 1 is 100, the row height is 16 and y is 80. The row fits because 96 <= 100, the first piece is drawn, y becomes 96 and the loop ends with the remainder gone. The new check asks whether y + 2 * f.rowHeight exceeds the same limit. Here 112 > 100, so this is the last row, and the whole remainder goes through the shortening step. At y = 64 the sum is 96, so the text still wraps as before.

One local function, fitText(), serves all of these places, because the rule is the same and only the available width differs. I use QFontMetrics::elidedText() for the cutting, since QFontMetrics is already in use in these helpers. Shortening by hand, as the wrapping loop does with text.left(fit), would mean repeating that loop and choosing the ellipsis myself. Cutting the strings where they are built is no better, because the pixel width is only known while painting.

fitText() compares horizontalAdvance() with the room first and returns the text untouched when it fits. This is not redundant: horizontalAdvance() gives a rounded integer, while elidedText() probably works with fractional widths, so a text of 50.4 pixels in 50 pixels of room could lose a character that it shows today. When the room is smaller than the ellipsis, the function returns an empty string. This also covers title items whose x is already at or past the right edge, where the room is zero or negative, so the loop needs no separate exit.

The widths are chosen so that fitting texts do not change. Unwrapped rows start three pixels in and get column.width() - 3, and the sub-pane rows get w - 3 for the same reason. The last wrapped row keeps the column.width() - 5 that the wrapping loop already uses, so a remainder that fits there today is still drawn whole. In the title row, x still advances by the full width of item.text, so the positions of the items do not move. An item that was shortened pushes the next one beyond the edge, which is where it lies today.

The comment in the wrapping loop that says at least one character is always drawn would become false, because the last row can now be blank in a very narrow column. I reword it to speak of the rows above the last one. The loop still ends, since it either leaves at the last row or removes at least one character. The function signatures stay as they are, so the daily chart's unwrapped column and the minute chart's title row need no change in how they call these helpers.

A test should paint a row that just fits and compare it with the plain drawing, then take one pixel of room away and expect the elided text. For wrapping, it should use a text longer than the remaining rows and expect the ellipsis only on the last one, and a text that ends exactly on the last row and carries none. It still has to be checked whether any existing render test compares pixels of a text that is too wide, since those pixels change by design.

@@ -352,6 +352,24 @@
 
 // ---- drawing helpers -------------------------------------------------------------------------
 
+namespace {
+
+// `text` as it can be shown in `room` pixels: whole when it fits, else cut at the right and
+// ended by an ellipsis, so that a cut number is not taken for a complete one. Empty when not
+// even the ellipsis fits.
+QString fitText(const QFontMetrics& fm, const QString& text, int room)
+{
+    // The rounded advance decides first, so that elidedText() never shortens a text over a
+    // fraction of a pixel.
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    if (fm.horizontalAdvance(QChar(0x2026)) > room)
+        return {};
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+}  // namespace
+
 void KChartBase::paintTitleRow(QPainter& p, int top, std::span<const readout::ReadoutItem> items) const
 {
     // The ground spans the whole width from `top` to the price pane's top. Items are separated by
@@ -360,10 +378,12 @@
     p.setFont(m_font);
     const QFontMetrics fm(m_font);
     const int gap = fm.horizontalAdvance(QStringLiteral("  "));
+    const int right = p.device()->width();
     int x = 2;
     for (const readout::ReadoutItem& item : items) {
         p.setPen(item.colour);
-        p.drawText(x, top + 1 + fm.ascent(), item.text);
+        // The item that reaches the right edge is shortened; those after it have no room left.
+        p.drawText(x, top + 1 + fm.ascent(), fitText(fm, item.text, right - x));
         x += fm.horizontalAdvance(item.text) + gap;
     }
 }
@@ -387,16 +407,24 @@
             // Without wrapping, rows stop at the first row that would cross the column bottom.
             if (y + f.rowHeight > column.bottom() + 1)
                 break;
-            p.drawText(column.left() + 3, y + fm.ascent(), row.text);
+            p.drawText(column.left() + 3, y + fm.ascent(), fitText(fm, row.text, column.width() - 3));
             y += f.rowHeight;
             continue;
         }
         // Long texts wrap onto the next rows of the column.
         QString text = row.text;
         while (!text.isEmpty() && y + f.rowHeight <= column.bottom() + 1) {
+            // The last row of the column has no next row to wrap onto, so what is left of the
+            // text is shortened to fit it.
+            if (y + 2 * f.rowHeight > column.bottom() + 1) {
+                p.drawText(column.left() + 3, y + fm.ascent(), fitText(fm, text, column.width() - 5));
+                y += f.rowHeight;
+                break;
+            }
             int fit = text.size();
             // The text is shortened one character at a time until it fits the column less 5
-            // pixels. At least one character is always drawn, so the loop always advances.
+            // pixels. Above the last row at least one character is always drawn, so the loop
+            // always advances.
             while (fit > 1 && fm.horizontalAdvance(text.left(fit)) > column.width() - 5)
                 --fit;
             p.drawText(column.left() + 3, y + fm.ascent(), text.left(fit));
@@ -413,6 +441,8 @@
     const QFontMetrics fm(m_font);
     const int x = f.plotRight;
     const int w = p.device()->width() - x;
+    // The rows start 3 pixels right of x.
+    const int room = w - 3;
     int unit = 0;
     for (const kchart::ReadoutPane& pane : panes) {
         // Units are counted across the panes so the alternating grounds continue. For example,
@@ -431,7 +461,7 @@
             const int limit = pane.rowPerUnit ? top + (int(r) + 1) * f.unitHeight : top + pane.units * f.unitHeight;
             if (y + fm.height() > limit)
                 break;
-            p.drawText(x + 3, y + 1 + fm.ascent(), pane.rows[r]);
+            p.drawText(x + 3, y + 1 + fm.ascent(), fitText(fm, pane.rows[r], room));
         }
         unit += pane.units;
     }
